The quotient verb takes its normal subgroup only as an entry of the subgroup list, such as Subgroup3-1. The two quotients people ask for most, by the center and by the commutator subgroup, therefore need a look through that list first, and the right ID differs from group to group.

Let SUBGROUP-ID also be the word center (or centre) or commutator. The panel should then be preceded by a line saying which listed subgroup that is, so its ID is known too. Listed IDs must keep working and printing as they do now, and the help should mention the new words.

The callback looks for the subgroup by text alone. It walks `ids`, compares `opts->subgroup` with the listed ID and three forms derived from it, and stores the 1-based number in `chosen`. If nothing matches, `chosen` stays 0 and the verb throws a `UsageError`. An ID consists of the word Subgroup, the order, a sequence number and the group's ID, so it says nothing about the role the subgroup plays in the group. Someone who wants G modulo its center has to find out elsewhere which entry that is.

The knowledge is already within reach. `SubgroupLogic` declares `IsCenter` and `IsCommutatorSubgroup`, both answering relative to the analysed group, and the callback already holds such an object with its list filled. What is missing is a way to ask for a subgroup by role on the command line and a search that puts the right question to each entry.

Take `quotient S3 commutator`. The commutator subgroup of S3 is its only subgroup of order 3, listed as Subgroup3-1. At present the word commutator equals none of the four forms of any ID, so `chosen` is 0 and the user gets "'commutator' is not a subgroup ID of S3". With the new code `RoleOf` yields `SubgroupRole::Commutator`, `FindSubgroup` returns the number of that entry, and the output starts with "Commutator subgroup of S3: Subgroup3-1", followed by the panel. For `quotient Q8 center` the first line is "Center of Q8: Subgroup2-1", because Q8 has exactly one subgroup of order 2.

I make the roles words of the existing argument rather than flags such as a separate center option. SUBGROUP-ID is a required positional, and a flag would force me to make it optional and then to handle the cases where both or neither are given. As words they leave the shape of the command line alone. They cannot hide an entry either, since every listed ID starts with "Subgroup". I accept both center and centre, because the program's own identifiers use both spellings. Matching stays exact and case-sensitive, as it is for IDs.

Another route would be to compute the center or the commutator subgroup directly from the product table and build a fresh group from it. I prefer to pick the entry out of the list. The chosen group then carries the ID that `NameAndRegister` gave it, and everything after the search receives the same kind of object as when the ID is typed. In particular, `BuildQuotientListing` gets the list's own subgroup in both cases, so the two ways of asking should lead to the same quotient and the same registration.

The selection moves out of the callback into small helpers. `MatchesSubgroupID` holds the four comparisons unchanged, and `FindSubgroup` keeps the convention that 0 means no match and that the first matching entry wins. For `SubgroupRole::None` it asks precisely what the present loop asks, in the same order, so Subgroup3-1 with or without its bracketed part still finds the same entry. An unknown word still reaches the same exception with the same text.

The extra line is printed only when a role was asked for. With a typed ID the user already knows the entry, and output that scripts may read should not shift by a line. `RoleLine` uses `ShortSubgroupName`, which cuts the ID before its first bracket; the group is named just before it, so repeating it would be noise. The short form is also one that the argument itself accepts, so the reader can paste it back. The line goes in front of the lines that `QuotientLines` returns. It must not go inside that function, because the function cuts the table off by counting from the end and is best left concerned with the panel.

The degenerate cases deserve a thought. S3 has a trivial center, so center should select the subgroup of order 1 and give a quotient with six cosets. In an abelian group the center is the whole group, giving a single coset, and the commutator subgroup is trivial. All of these are legitimate quotients and need no special treatment here. They do rely on the list holding both the trivial subgroup and the whole group and on the two role questions answering true for them; that is probably so, but it should be confirmed by a test.

Both roles name subgroups that are normal in every group, so the rejection of non-normal subgroups after the search should never affect them. I still let them pass through it: an exemption would add a branch for no benefit, and the check guards the step that builds the quotient whichever way the number was found.

A test should compare `quotient S3 commutator` with `quotient S3 Subgroup3-1` and expect the same output after the first line, which must read as given above. It should do the same for Q8 with both spellings of center, run an abelian group such as Z4 with both roles, and repeat one case with --original. Finally, it should pin that a typed ID prints no role line and that a word which is neither a role nor an ID still fails with the existing message.

@@ -1,7 +1,9 @@
 // quorix-report quotient SPEC SUBGROUP-ID [--original]: the right cosets of
 // a normal subgroup and the quotient's table, as the quotient panel shows
 // them. SUBGROUP-ID names an entry of the subgroup list ("Subgroup3-1",
-// with or without its "(...)" part).
+// with or without its "(...)" part), or is "center" ("centre") or
+// "commutator" for the group's center or commutator subgroup; a line over
+// the panel then says which entry of the list that is.
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +18,41 @@
 namespace quorix::cli {
 
 namespace {
+
+// What SUBGROUP-ID asks for: a listed ID (None), or a subgroup by the role it plays in the group.
+// The subgroups with a role are normal in every group.
+enum class SubgroupRole { None, Centre, Commutator };
+
+// Listed IDs start with "Subgroup", so these words never hide one.
+SubgroupRole RoleOf(const std::string& subgroup) {
+    if (subgroup == "center" || subgroup == "centre") return SubgroupRole::Centre;
+    if (subgroup == "commutator") return SubgroupRole::Commutator;
+    return SubgroupRole::None;
+}
+
+// The argument may equal the listed ID itself or any of three forms derived from it, so
+// "Subgroup3-1" matches with or without its "(...)" part.
+bool MatchesSubgroupID(const std::string& subgroup, const std::string& id) {
+    return subgroup == id || subgroup == markup::StripMarkup(id) || subgroup == PlainName(id) ||
+           subgroup == ShortSubgroupName(id);
+}
+
+// The 1-based number of the first listed subgroup that has the role or, without a role, the ID.
+// 0 means no match, because subgroup numbers start at 1.
+int FindSubgroup(SubgroupLogic& logic, const std::vector<std::string>& ids, const std::string& subgroup,
+                 SubgroupRole role) {
+    for (std::size_t s = 0; s < ids.size(); ++s) {
+        const int number = static_cast<int>(s) + 1;
+        bool found = false;
+        switch (role) {
+            case SubgroupRole::None: found = MatchesSubgroupID(subgroup, ids[s]); break;
+            case SubgroupRole::Centre: found = logic.IsCenter(*logic.Subgroup(number)); break;
+            case SubgroupRole::Commutator: found = logic.IsCommutatorSubgroup(*logic.Subgroup(number)); break;
+        }
+        if (found) return number;
+    }
+    return 0;
+}
 
 // The quotient panel's lines, the table of G/N in aligned columns.
 std::vector<std::string> QuotientLines(const Group& g, const Group& n, const QuotientListing& q, bool original) {
@@ -41,6 +78,12 @@
     return lines;
 }
 
+// The line over the panel when N was asked for by its role: the list entry it is.
+std::string RoleLine(const Group& g, const std::string& id, SubgroupRole role) {
+    const std::string title = role == SubgroupRole::Centre ? "Center" : "Commutator subgroup";
+    return title + " of " + PlainName(g.GroupID()) + ": " + ShortSubgroupName(id);
+}
+
 }  // namespace
 
 void SetupQuotient(CLI::App& app, RunContext& run) {
@@ -57,7 +100,8 @@
     auto opts = std::make_shared<Options>();
     AddSpecArgument(cmd, opts->spec);
     cmd->add_option("SUBGROUP-ID", opts->subgroup,
-                    "A normal subgroup as listed by the subgroups verb, e.g. Subgroup3-1")
+                    "A normal subgroup as listed by the subgroups verb, e.g. Subgroup3-1, "
+                    "or 'center' or 'commutator' for the group's center or commutator subgroup")
         ->required();
     cmd->add_flag("--original", opts->original, "Original element names instead of reductive-mapping names");
     AddRegisterOption(cmd, opts->registerDir);
@@ -70,17 +114,8 @@
         // ids[s] names subgroup number s + 1, which is the 1-based number that IsNormal and
         // Subgroup take below.
         std::vector<std::string> ids = logic.NameAndRegister({});
-        // A value of 0 means no match, because subgroup numbers start at 1. The loop stops at the
-        // first matching entry.
-        int chosen = 0;
-        for (std::size_t s = 0; s < ids.size() && chosen == 0; ++s) {
-            const std::string& id = ids[s];
-            // The argument may equal the listed ID itself or any of three forms derived from it,
-            // so "Subgroup3-1" matches with or without its "(...)" part.
-            if (opts->subgroup == id || opts->subgroup == markup::StripMarkup(id) || opts->subgroup == PlainName(id) ||
-                opts->subgroup == ShortSubgroupName(id))
-                chosen = static_cast<int>(s) + 1;
-        }
+        const SubgroupRole role = RoleOf(opts->subgroup);
+        const int chosen = FindSubgroup(logic, ids, opts->subgroup, role);
         if (chosen == 0)
             throw UsageError("'" + opts->subgroup + "' is not a subgroup ID of " + PlainName(g->GroupID()));
         // Only a normal subgroup has a quotient group, so any other subgroup is rejected before
@@ -90,7 +125,11 @@
         const GroupPtr& n = logic.Subgroup(chosen);
         QuotientListing q =
             BuildQuotientListing(g, n, opts->original, RegistrarFor(run, opts->registerDir, opts->save));
-        PrintPlainLines(QuotientLines(*g, *n, q, opts->original));
+        std::vector<std::string> lines = QuotientLines(*g, *n, q, opts->original);
+        // A typed ID needs no such line: the user already knows the entry.
+        if (role != SubgroupRole::None)
+            lines.insert(lines.begin(), RoleLine(*g, ids[static_cast<std::size_t>(chosen) - 1], role));
+        PrintPlainLines(lines);
     });
 }
 
